Adding a table to the Data Pad can destroy data that is already there. The block starts at the second of the first two consecutive empty rows, however small that gap is, so a long table runs on into whatever stands below it. The block should go into a gap only if it fits there with an empty row before and after it; otherwise it should go further down, if need be into the empty rows at the pad's end. Tables wider than 26 columns must not cover text standing further right either. A pad with nothing below its first gap should fill as it does today.

The search for the start row in the Data Pad looks for two consecutive empty rows and stops at the second. It remembers only whether the previous row was empty, and it breaks as soon as two in a row are. At no point does it ask how many rows are about to be written, so the start is right only if enough rows below that first pair are free.

That assumption fails easily. A user can leave a few blank rows between two blocks, or an earlier block can itself contain two blank rows. Suppose rows 0 to 4 are used, rows 5 to 7 are empty and rows 8 to 20 are used, and the export writes ten data rows with a title line, eleven pad rows in all. The present loop finds rows 5 and 6 empty and starts at row 6. The block then covers rows 6 to 16, and `put` hands its cells to `SetCell` without looking at what stands in rows 8 to 16. The old content is replaced silently.

The search therefore has to know the length of the block. That length is available before the search begins: the number of rows in `rows`, plus one when `withTitles` is set. I want the first run of empty rows that holds the block plus one empty row before it and one after it. The row before is what the present rule already leaves. The row after is new, and I want it because a block that touches the next one reads as a single table.

In the example the run must have 13 rows. Rows 5 to 7 give only three, so the search moves on. The run that begins at row 21 is long enough once row 33 has been found empty, and the block starts at row 22 and ends at row 32. In an empty pad the run begins at row 0, so the start is row 1, exactly as the pair rule gives. When nothing stands below the first pair, the two rules always agree, because the start is still the second row of the run.

The obvious alternative is to write strictly after the last used row. That would need a scan of the whole pad on every export, because a used row can stand anywhere up to `kDataPadLastRow`, and each empty row costs at least 26 calls of `GetCellText`. Stopping at the first sufficient run limits the scan to the used part plus roughly the size of the block. Another alternative is to test each row just before writing it, but that discovers the collision only after half the table is in the pad.

The end of the pad needs its own rule. If no run is long enough, I take the empty rows at the very end and start at their second row. With rows 1048571 to 1048575 free and eleven rows to write, the start is row 1048572, which the pair rule also gives if no earlier pair exists. If fewer than two rows are free at the end, the start lies past `kDataPadLastRow`, and the existing comment says that the checks after the search turn such a row into `S_FALSE`. One result does change here: where a small gap exists higher up and the end is too short, the export no longer overwrites rows in the middle but runs out at the end instead.

Width has the same weakness as length. A row counts as empty when its first `kDataPadScanColumns` columns hold no text, and that constant is 26. A table of 30 columns can therefore cover text in column 28 of a row that the scan calls empty. I look at as many columns as the block has, but never fewer than 26. For tables up to 26 columns wide the meaning of an empty row stays as it is, so a note far to the right does not push a narrow table down. A cell that cannot be read still counts as empty.

The search goes into a file-local function that takes the number of rows and the emptiness test as a callable. The lambda stays where it is, since it needs `pad` and the block's width. The needed run length is computed in 64 bits, so adding the two spacing rows to a very large row count cannot overflow. The class needs no new member, and the exporter that calls `WriteToDataPad` passes the same arguments as before.

The cost is more reading: an eleven-row block in an empty pad now examines rows 0 to 12 instead of rows 0 and 1. For a very large table that is a noticeable number of extra calls, and the search does not poll for cancelling, just as the present loop does not. I accept that, because the alternative is lost data.

Tests should pin down the example above, including that rows 8 to 20 keep their text. They should also cover a gap that fits exactly, the same gap one row shorter, an empty pad starting at row 1, and a pad whose only free rows are at the end. A 30-column table over a row with text in column 28 covers the width, and the same row with a narrow table shows that the 26-column rule still holds there.

@@ -21,12 +21,36 @@
 
 using TableView::ExportProgress;
 
+namespace {
+
+// The Data Pad row at which a block of `lines` rows starts: the second row of the first run of
+// empty rows that holds the block with one empty row before it and one after it. If no run is long
+// enough, the empty rows at the pad's end are taken, however few; with fewer than two of them the
+// result lies past kDataPadLastRow.
+template <typename RowIsEmpty>
+std::int32_t FindPadStart(std::int64_t lines, RowIsEmpty rowIsEmpty) {
+  const std::int64_t needed = lines + 2;
+  std::int32_t runFirst = 0;
+  for (std::int32_t row = 0; row <= kDataPadLastRow; ++row) {
+    if (!rowIsEmpty(row)) {
+      // A used row ends the run; the next one can begin right below it.
+      runFirst = row + 1;
+      continue;
+    }
+    if (row - runFirst + 1 >= needed) break;
+  }
+  return runFirst + 1;
+}
+
+}  // namespace
+
 // Turns bound table data into grid columns, painted cells, row labels and exported rows. Bind
 // supplies the interfaces, then RefreshColumns builds the columns and sets cache_ and stateCount_,
 // without which PaintColumn draws no cell. Cell reads go through CellOf and StyleOf, which give
 // empty content while nothing is bound. BeginPrintRange and EndPrintRange switch the row mapping
 // that DataRowOf applies to cells and labels. WriteText and WriteToDataPad share RowsOf, ColumnsOf
-// and ExportText, so both pick the same rows and columns.
+// and ExportText, so both pick the same rows and columns. WriteToDataPad places its block with
+// FindPadStart, which passes over gaps between the pad's used rows that are too small for it.
 TVF_Renderer::TVF_Renderer(TVF_Grid::GridControl* grid)
     : grid_(grid), rowOffset_(grid->fixedRows), columnOffset_(grid->fixedColumns) {
   HDC screen = ::GetDC(nullptr);
@@ -425,9 +449,11 @@
       if (memory.ullAvailVirtual < cells * kDataPadBytesPerCell) return E_OUTOFMEMORY;
     }
     ExportProgress progress(u"Adding to Data Pad");
-    // The start: the second of the first two consecutive empty rows (row 1 in an empty pad).
-    auto rowIsEmpty = [pad](std::int32_t row) {
-      for (LONG c = 0; c < kDataPadScanColumns; ++c) {
+    // A block wider than the usual scan has all its columns looked at, so that it does not cover
+    // text standing to the right of the scanned ones.
+    const LONG scanColumns = std::max(kDataPadScanColumns, columns.end - columns.first);
+    auto rowIsEmpty = [pad, scanColumns](std::int32_t row) {
+      for (LONG c = 0; c < scanColumns; ++c) {
         BSTR text = nullptr;
         const HRESULT hr = pad->GetCellText(row, c, &text);
         // A cell that cannot be read counts as empty, so a failing call does not mark the row as
@@ -438,15 +464,12 @@
       }
       return true;
     };
-    // With rows 0 to 4 used, rows 5 and 6 are the first empty pair and writing starts at row 6. If
-    // no pair is found, row ends one past the last row, which the checks below turn into S_FALSE.
-    std::int32_t row = 0;
-    bool previousEmpty = false;
-    for (; row <= kDataPadLastRow; ++row) {
-      const bool empty = rowIsEmpty(row);
-      if (empty && previousEmpty) break;
-      previousEmpty = empty;
-    }
+    // The titles take one pad row. With rows 0 to 4 and row 8 used, a block of one row starts at
+    // row 6, while a block of two rows does not fit above row 8 and starts at row 10. An empty pad
+    // is filled from row 1. A start past the last row is turned into S_FALSE by the checks below.
+    const std::int64_t lines =
+        static_cast<std::int64_t>(rows.end - rows.first) + (withTitles ? 1 : 0);
+    std::int32_t row = FindPadStart(lines, rowIsEmpty);
     auto put = [pad](std::int32_t at, std::int32_t column, const Qor::String& text) {
       pad->SetCell(0, 0, at, column, text.c_str(), static_cast<SHORT>(-1));
     };
